The end-to-end stream tests for OSC start the program with one port only, so all they ever look at is messages of glove 1. The program accepts several ports and numbers the gloves in the order given, but a mix-up between two gloves' values, sequence numbers or states would go unnoticed here. Please cover a run with two gloves in the address family and format combinations the stream tests already use. Also cover one of two gloves being unplugged and coming back while the other keeps streaming. The existing one-glove checks must stay as strict as they are.

The stream tests here start the program with a single `glove.path()` and look for `/chirolink/1/values`, `/chirolink/1/frame` or `/chirolink/1/state`. The number in the address is therefore always 1, and the tests cannot tell a correct number from a constant. The program gives each port its own sender, numbered from 1 in the order of the ports, so the number is what a receiver relies on to tell two hands apart.

Several faults would pass today. The program could send both gloves under number 1, swap the two numbers, feed one glove's frames to the other's sender, or report one glove's state under the other's address. None of these can show in a run with one port. I want a run with two gloves whose messages are distinguishable, so that each of these faults fails a check.

To make them distinguishable, the second emulator needs its own values. `kValues` holds 0, 1, 127, 128, 200, 254 and 255, which cover the edges of a byte. I add `kOtherValues` with 10, 20, 30, 40, 50, 60 and 70, which differs from `kValues` in every position. A swap then fails on each of the seven channels of every message, and not just on one of them.

The helper `statesIn` compares each path with the literal `/chirolink/1/state`. Given a message at `/chirolink/2/state` with the text `reopening`, it returns an empty list, so a second glove's states are invisible to it. I give it a glove number that defaults to 1 and build the address from that number. With 2 it returns `reopening` for that message, while the calls that pass only the messages still ask for glove 1.

The address comes from a small function, `pathOf`, which takes the number and the last part of the path. I leave the literal addresses in `EveryFrameArrivesAsDocumented` alone. That test is the one that spells out the documented path, and a literal there guards against a mistake in `pathOf` itself.

Two existing tests build the command line by hand, and the new tests would add two more copies. I move that into `streamArgs`, which takes the ports, the receiver and the format. The frame format still passes no `--osc-format`, so the default stays under test. The one-glove test appends `--duration 1.5` itself. Its options therefore come in a different order in the float case, which should not matter to the program since each option carries its own value.

The check of the type string and the seven values is also needed twice, so it becomes `expectValues`. One detail matters here: a fatal assertion inside a helper only leaves the helper. The one-glove test goes on to read arguments 7, 8 and 9, which would be out of range for a message with the wrong types. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong type string still ends the test as the direct `ASSERT_EQ` does now.

The arithmetic in that helper is the same as today. For the raw value 128 the float format is expected to give 128 / 255.0f, about 0.502, and the frame format the integer 128. For the second glove, the first channel is 10, so the expected float is about 0.0392. If the two gloves were swapped, glove 2 would carry 0 in that channel and the comparison would fail.

I make the two-glove case a `TEST_P` on the existing `OscStream` fixture, so it runs for the three combinations of family and format that are already instantiated. A separate `TEST` would have to pick one format, and the two formats check different things: the frame format carries the checksum flag and sequence, while the float format carries the state. The fixture gives me both without a new table of parameters.

In the frame format I also want to catch a sequence counter shared between the gloves. Only the second emulator corrupts every third checksum, so glove 2's flag must be 0 exactly when its own sequence is a multiple of 3, and glove 1's flag must always be 1. If both gloves drew numbers from one counter, glove 2's bad frames would soon stop falling on multiples of 3. The sequence must also rise strictly within each glove, which holds even if a datagram is lost.

I do not assert how the messages of the two gloves interleave. They come from separate sockets and separate threads, so any order between them is legitimate. Instead I check that the two frame or value counts, plus the two states in the float format, account for every message received, then check each glove by itself. A message under a third number or an unexpected path would break that sum.

The two-glove run ends on `SIGINT` and not after a fixed duration. The second port may start somewhat later than the first, and a slow machine could make a fixed time too short for it. Waiting until both paths have 50 messages and then signalling ties the test to what it needs. The 15 second limit only matters when something is wrong.

The second new test covers the link state with two gloves. Glove 2 is unplugged, and once its second state arrives I record both value counts. Glove 1 must then deliver 20 more values while glove 2's count stays put. The one-glove state test already expects no values between `reopening` and the next `running`, so an unchanged count is a fair demand. After the glove is plugged in again, glove 2 must show a third state and 20 new values.

At the end, glove 2's states must be `running`, `reopening`, `running`, and glove 1's just `running`. That last check matters most: a state broadcast to every sender would give glove 1 a false `reopening`, and a receiver would show a healthy hand as lost. The leaving glove gets a link path from `uniqueLinkPath`, because a replugged pseudo-terminal may have another device name and the program has to find it again under the same one.

@@ -1,6 +1,7 @@
 // The OSC sender of `chirolink stream`: its messages byte for byte against liblo's, the program
-// streaming to receivers on 127.0.0.1 and on ::1 in both formats, the state messages, a name
-// with an address that refuses, and a run in which no message can be sent.
+// streaming to receivers on 127.0.0.1 and on ::1 in both formats, from one glove and from two,
+// the state messages, a name with an address that refuses, and a run in which no message can be
+// sent.
 //
 // The receivers are UDP sockets of the test's own, with liblo decoding what arrives: Debian's
 // liblo is built without IPv6, so its servers cannot listen on ::1.
@@ -34,6 +35,8 @@
 using cli::OscFormat;
 
 constexpr std::array<std::uint8_t, 7> kValues{0, 1, 127, 128, 200, 254, 255};
+// A second glove's: different from kValues in every channel.
+constexpr std::array<std::uint8_t, 7> kOtherValues{10, 20, 30, 40, 50, 60, 70};
 
 // One decoded argument; `number` holds i, h, f and d alike.
 struct Argument {
@@ -151,11 +154,42 @@
         messages.begin(), messages.end(), [&](const Message& m) { return m.path == path; }));
 }
 
-// The state messages, in order.
-std::vector<std::string> statesIn(const std::vector<Message>& messages) {
+// The address of glove `n`'s messages of one kind: "frame", "values" or "state".
+std::string pathOf(int n, const std::string& kind) {
+    return "/chirolink/" + std::to_string(n) + "/" + kind;
+}
+
+// The arguments of `chirolink stream` from the gloves on `ports` to `receiver`.
+std::vector<std::string> streamArgs(const std::vector<std::string>& ports, const Receiver& receiver,
+                                    OscFormat format) {
+    std::vector<std::string> args{"stream"};
+    args.insert(args.end(), ports.begin(), ports.end());
+    args.insert(args.end(), {"--osc", receiver.hostPort()});
+    if (format == OscFormat::float32) {
+        args.insert(args.end(), {"--osc-format", "float"});  // frame is the default
+    }
+    return args;
+}
+
+// A frame's message has the types of `format` and carries `values`, scaled to 0..1 as floats.
+void expectValues(const Message& m, OscFormat format, const std::array<std::uint8_t, 7>& values) {
+    const bool floats = format == OscFormat::float32;
+    ASSERT_EQ(m.types, floats ? "fffffff" : "iiiiiiiihd");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (floats) {
+            EXPECT_FLOAT_EQ(static_cast<float>(m.arguments[i].number), values[i] / 255.0f);
+        } else {
+            EXPECT_EQ(m.arguments[i].number, values[i]);
+        }
+    }
+}
+
+// The state messages of glove `n`, in order.
+std::vector<std::string> statesIn(const std::vector<Message>& messages, int n = 1) {
+    const std::string path = pathOf(n, "state");
     std::vector<std::string> states;
     for (const auto& m : messages) {
-        if (m.path == "/chirolink/1/state") {
+        if (m.path == path) {
             EXPECT_EQ(m.types, "s");
             states.push_back(m.arguments.at(0).text);
         }
@@ -208,11 +242,8 @@
     glove.corruptChecksumEvery(3);
     Receiver receiver(family);
     const std::string path = floats ? "/chirolink/1/values" : "/chirolink/1/frame";
-    std::vector<std::string> args{"stream",     glove.path(), "--osc", receiver.hostPort(),
-                                  "--duration", "1.5"};
-    if (floats) {
-        args.insert(args.end(), {"--osc-format", "float"});  // frame is the default
-    }
+    auto args = streamArgs({glove.path()}, receiver, format);
+    args.insert(args.end(), {"--duration", "1.5"});
     Process stream(CHIROLINK_PROGRAM, args);
     std::vector<Message> messages;
     receiver.collect(
@@ -237,14 +268,7 @@
         if (m.path != path) {
             continue;
         }
-        ASSERT_EQ(m.types, floats ? "fffffff" : "iiiiiiiihd");
-        for (std::size_t i = 0; i < kValues.size(); ++i) {
-            if (floats) {
-                EXPECT_FLOAT_EQ(static_cast<float>(m.arguments[i].number), kValues[i] / 255.0f);
-            } else {
-                EXPECT_EQ(m.arguments[i].number, kValues[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValues(m, format, kValues));
         if (!floats) {
             const double sequence = m.arguments[8].number;
             EXPECT_EQ(m.arguments[7].number, std::fmod(sequence, 3) == 0 ? 0 : 1) << sequence;
@@ -253,6 +277,50 @@
             EXPECT_NEAR(m.arguments[9].number, now, 20.0);
             lastSequence = sequence;
             lastTime = m.arguments[9].number;
+        }
+    }
+}
+
+// Two gloves in one run: each one's messages carry its own number, values and sequence.
+TEST_P(OscStream, TwoGlovesAreNumberedInTheOrderOfTheirPorts) {
+    const auto [family, format] = GetParam();
+    const bool floats = format == OscFormat::float32;
+    GloveEmulator first, second;
+    first.setFixedValues(kValues);
+    second.setFixedValues(kOtherValues);
+    second.corruptChecksumEvery(3);  // the second glove's alone
+    Receiver receiver(family);
+    const std::string kind = floats ? "values" : "frame";
+    const std::string one = pathOf(1, kind), two = pathOf(2, kind);
+    Process stream(CHIROLINK_PROGRAM, streamArgs({first.path(), second.path()}, receiver, format));
+    std::vector<Message> messages;
+    ASSERT_TRUE(receiver.collect(
+        messages,
+        [&](const auto& got) { return countPath(got, one) >= 50 && countPath(got, two) >= 50; },
+        15s));
+    stream.signal(SIGINT);
+    ASSERT_EQ(stream.wait(10s), 0) << stream.err();
+    receiver.drain(messages);
+
+    // In the float format each glove's state comes once; nothing else arrives.
+    EXPECT_EQ(countPath(messages, one) + countPath(messages, two) + (floats ? 2u : 0u),
+              messages.size());
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(statesIn(messages, n),
+                  floats ? std::vector<std::string>{"running"} : std::vector<std::string>{});
+        double lastSequence = 0;
+        for (const auto& m : messages) {
+            if (m.path != pathOf(n, kind)) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectValues(m, format, n == 1 ? kValues : kOtherValues));
+            if (!floats) {
+                const double sequence = m.arguments[8].number;
+                const bool corrupt = n == 2 && std::fmod(sequence, 3) == 0;
+                EXPECT_EQ(m.arguments[7].number, corrupt ? 0 : 1) << m.path << " " << sequence;
+                EXPECT_GT(sequence, lastSequence) << m.path;
+                lastSequence = sequence;
+            }
         }
     }
 }
@@ -272,8 +340,7 @@
     GloveEmulator glove(uniqueLinkPath("osc-state"));
     glove.setFixedValues(kValues);
     Receiver receiver(AF_INET);
-    Process stream(CHIROLINK_PROGRAM,
-                   {"stream", glove.path(), "--osc", receiver.hostPort(), "--osc-format", "float"});
+    Process stream(CHIROLINK_PROGRAM, streamArgs({glove.path()}, receiver, OscFormat::float32));
     std::vector<Message> messages;
     auto values = [](const std::vector<Message>& got) {
         return countPath(got, "/chirolink/1/values");
@@ -305,6 +372,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/chirolink/1/state", "/chirolink/1/values",
                                                "/chirolink/1/state", "/chirolink/1/state",
                                                "/chirolink/1/values"}));
+}
+
+TEST(OscStreamState, OfAGloveThatGoesAwayLeavesTheOtherGloveStreaming) {
+    GloveEmulator staying;
+    GloveEmulator leaving(uniqueLinkPath("osc-leaving"));
+    staying.setFixedValues(kValues);
+    leaving.setFixedValues(kOtherValues);
+    Receiver receiver(AF_INET);
+    Process stream(CHIROLINK_PROGRAM, streamArgs({staying.path(), leaving.path()}, receiver,
+                                                 OscFormat::float32));
+    const std::string stays = pathOf(1, "values"), leaves = pathOf(2, "values");
+    std::vector<Message> messages;
+    ASSERT_TRUE(receiver.collect(
+        messages,
+        [&](const auto& got) { return countPath(got, stays) >= 20 && countPath(got, leaves) >= 20; },
+        15s));
+    leaving.unplug();
+    ASSERT_TRUE(receiver.collect(
+        messages, [](const auto& got) { return statesIn(got, 2).size() >= 2; }, 5s));
+    const auto stayed = countPath(messages, stays);
+    const auto left = countPath(messages, leaves);
+    ASSERT_TRUE(receiver.collect(
+        messages, [&](const auto& got) { return countPath(got, stays) >= stayed + 20; }, 5s));
+    EXPECT_EQ(countPath(messages, leaves), left) << "values of a glove that is away";
+    leaving.plug();
+    ASSERT_TRUE(receiver.collect(
+        messages,
+        [&](const auto& got) {
+            return statesIn(got, 2).size() >= 3 && countPath(got, leaves) >= left + 20;
+        },
+        10s));
+    stream.signal(SIGINT);
+    ASSERT_EQ(stream.wait(10s), 0) << stream.err();
+    receiver.drain(messages);
+
+    EXPECT_EQ(statesIn(messages, 1), std::vector<std::string>{"running"});
+    EXPECT_EQ(statesIn(messages, 2), (std::vector<std::string>{"running", "reopening", "running"}));
 }
 
 TEST(OscStreamFailures, ARunInWhichNoMessageCanBeSentIsReportedEachSecondAndExitsOne) {
